FindBlock only has to know whether a block could start at a bit, yet for a block with its own codes it makes the complete decode tables of both the literal/length code and the distance code, and then throws them away. A header refused only for its distance lengths has paid for the whole literal table first, and each full check also repeats work on the header's code lengths. Make the search decide from the code lengths alone whether a header is valid. It must find exactly the same bits as now, and decoding must accept and refuse exactly the same streams.

CouldStart answers a yes-or-no question, but for a dynamic block it answers it with ReadCodes, which reads the header and then calls Build on both codes. The Codes object that FindBlock passes in exists only as a place for those tables. FindBlock itself returns a bit position, so nothing in the search decodes a symbol of the block with them.

The validity rule does not need a table. In Build, the decision comes from the number of symbols of each length, the longest length in use, and the running value left, which goes negative for an over-subscribed code and stays positive for an incomplete one. All of that is settled before the first symbol's code is computed. It is interleaved with the sizing of root_ and the clearing of table_, however, so a caller that wants only the decision has no way to ask for it.

The cost shows most clearly when the two codes differ in validity. ReadCodes joins its two Build calls with a logical and, literals first. If the literal lengths are fine and the distance lengths are not, the present code assigns every literal symbol its reversed code, fills the root table and any sub-tables, and only then learns from a small count over at most 30 distance lengths that the header is refused.

There is a second, smaller repetition. For type 2, CouldStart peeks at the header, opens a second Bits at bit + 17, collects the 3-bit lengths into one word and calls LengthsComplete. It then skips three bits and lets ReadCodes read the same fields again, and there the Build of the code lengths' code checks completeness again. ReadCodes also creates that lengthCode as a local on each call, so its table_ vector is allocated afresh for each header that gets that far.

I want to separate the rule from the table and keep one copy of the rule. A small Counts struct inside Code holds the count per length and the longest length, and its Valid function applies the refusals. Build uses Counts and goes on to make the table, while a static Valid uses Counts and stops there. Writing a separate validity check next to CouldStart would be shorter, but the search and the decoder could then drift apart on what zlib's inflate_table refuses, and that agreement is what makes a found bit meaningful.

The header reading splits in the same way. ReadLengths does what the first part of ReadCodes does today and leaves the lengths in an OwnLengths. ReadCodes then builds both codes from it, and CodesValid only checks them. ReadCodes keeps its signature, so the decoding side needs no change at its call. FindBlock keeps one OwnLengths for the whole search, so the vector behind the code lengths' code is used again from one candidate to the next.

I considered an optional flag on Build, or a null table meaning "check only". Either would put a second mode into a function that already does several things in sequence. I also considered leaving CouldStart alone and only swapping the order of the two Build calls, so that the cheaper distance code is refused first. That helps one case, but it still builds both tables for each header that passes.

With the rule available before any table is touched, the early test in CouldStart no longer earns its place. ReadLengths refuses more than 286 literal lengths or more than 30 distance lengths, and Build refuses an incomplete or over-subscribed code lengths' code before it assigns table_. Away from the end of the stream, FindBlock already refuses most bits from two words before it calls CouldStart. Near the end, where byte + 16 exceeds the stream's size, each bit goes straight to CouldStart, and there the refusals in ReadLengths are enough.

Take three literal symbols of length 1 in an otherwise empty set. Under the present lines Build finds longest equal to 1, sets root_, assigns table_, and then computes left as 2 * 1 - 3, which is -1, and returns false. Under the new lines Counts gives the same longest and the same -1, and Build returns false with root_ and table_ untouched. The static Valid gives the same false with no Code object at all.

Now take a header whose literal code is complete and whose only distance length is 2. For the distances, left is 2 after length 1, then 2 * 2 - 1 = 3 after length 2, and it only doubles from there, so it ends positive while longest is 2. Both versions refuse the code as incomplete. Today the whole literal table has been made by then; afterwards the search has only counted two short arrays. If the single distance length is 1 instead, left stays positive but longest is 1, and both versions accept it.

The empty code needs care, because it is valid for literals and distances but not for code lengths. Today Build assigns a zeroed table and returns kind != Kind::CodeLengths. In the new order Valid gives that same answer first, and Build then still sets root_ through std::max(counts.longest, 1u) and assigns the zeroed table before it returns true. A later look-up in a code with no symbols therefore still finds entry 0.

Two things about state change. A refused Build now leaves the code as it was instead of with a cleared table. That should be harmless, since a refused header probably ends the decode as invalid, but the comment on Build ought to say it. The lengths array also survives from one candidate to the next instead of starting as zeros. That is safe because the loop ends successfully only when have equals total, so all the lengths in use have been written, and lengths[256] is among them because there are at least 257 literal lengths. The repeat of a previous length reads lengths[have - 1], which this header has already written.

Reading past the end keeps its meaning. ReadLengths still tests bits.Past() after the 3-bit lengths, after each repeat and at the end, so a header cut off by the end of the stream is refused. In CouldStart, skipping one bit and taking two leaves the position three bits on, which is where the stored branch computes its padding, so that branch works as it does now.

For callers nothing should differ. Chunks.cpp uses FindBlock to choose where a piece starts, and a unit test expects it to return bits + 1000 when the range holds no block. A useful test would run FindBlock over headers that differ only in their distance lengths: one length of 1 accepted, one length of 2 refused, and none at all accepted. It should do so both well inside a stream and within its last 16 bytes, and compare each answer with whether DecodeBlocks gets past that header. A valid header straight after a refused one would also pin down that reusing the lengths carries nothing over.

@@ -117,24 +117,44 @@
   static std::uint32_t What(std::uint32_t entry) { return entry >> 12 & 7u; }
   static std::uint32_t Value(std::uint32_t entry) { return entry >> 16; }
 
-  // False where zlib's inflate_table refuses the lengths.
+  // How many symbols have each length, and the longest length that one has:
+  // all that tells whether the lengths make a code.
+  struct Counts {
+    explicit Counts(std::span<const std::uint8_t> lengths) {
+      for (std::uint8_t length : lengths) ++count[length];
+      count[0] = 0;
+      while (longest > 0 && count[longest] == 0) --longest;
+    }
+
+    // False where zlib's inflate_table refuses the lengths.
+    bool Valid(Kind kind) const {
+      if (longest == 0) return kind != Kind::CodeLengths;
+      int left = 1;
+      for (unsigned length = 1; length <= kMaxBits; ++length) {
+        left = 2 * left - static_cast<int>(count[length]);
+        if (left < 0) return false;  // over-subscribed
+      }
+      return left == 0 || (kind != Kind::CodeLengths && longest == 1);  // else incomplete
+    }
+
+    std::array<unsigned, kMaxBits + 1> count{};
+    unsigned longest = kMaxBits;
+  };
+
+  // Whether Build would take the lengths, with no table built.
+  static bool Valid(std::span<const std::uint8_t> lengths, Kind kind) { return Counts(lengths).Valid(kind); }
+
+  // False where zlib's inflate_table refuses the lengths; the code is then
+  // left as it was.
   bool Build(std::span<const std::uint8_t> lengths, Kind kind) {
-    std::array<unsigned, kMaxBits + 1> count{};
-    for (std::uint8_t length : lengths) ++count[length];
-    count[0] = 0;
-    unsigned longest = kMaxBits;
-    while (longest > 0 && count[longest] == 0) --longest;
-    root_ = std::min(kind == Kind::Distances ? kDistanceRoot : kLiteralRoot, std::max(longest, 1u));
+    const Counts counts(lengths);
+    if (!counts.Valid(kind)) return false;
+    root_ = std::min(kind == Kind::Distances ? kDistanceRoot : kLiteralRoot, std::max(counts.longest, 1u));
     table_.assign(std::size_t{1} << root_, 0);
-    if (longest == 0) return kind != Kind::CodeLengths;  // no symbol: any use is invalid
-    int left = 1;
-    for (unsigned length = 1; length <= kMaxBits; ++length) {
-      left = 2 * left - static_cast<int>(count[length]);
-      if (left < 0) return false;  // over-subscribed
-    }
-    if (left > 0 && (kind == Kind::CodeLengths || longest != 1)) return false;  // incomplete
+    if (counts.longest == 0) return true;  // no symbol: any use is invalid
     std::array<unsigned, kMaxBits + 2> next{};
-    for (unsigned length = 1; length <= kMaxBits; ++length) next[length + 1] = (next[length] + count[length]) << 1;
+    for (unsigned length = 1; length <= kMaxBits; ++length)
+      next[length + 1] = (next[length] + counts.count[length]) << 1;
     // Each symbol's code, its bits reversed (the stream gives a code's
     // first bit lowest); then a sub-table for each root pattern that
     // longer codes begin with, as long as the longest of them needs.
@@ -253,20 +273,39 @@
   return fixed;
 }
 
-// A dynamic block's header: its codes, built; false where zlib refuses it.
-bool ReadCodes(Bits& bits, Codes& codes) {
-  const unsigned literals = bits.Take(5) + 257;  // zlib: nlen, ndist, ncode
-  const unsigned distances = bits.Take(5) + 1;
+// The code lengths that a dynamic block's header gives, those of its
+// literal/length code first, and the code that they are written in, whose
+// table is used again from one header to the next.
+struct OwnLengths {
+  std::array<std::uint8_t, 286 + 30> lengths{};
+  unsigned literals = 0;
+  unsigned distances = 0;
+  Code code;
+
+  std::span<const std::uint8_t> OfLiterals() const {
+    return std::span<const std::uint8_t>(lengths).first(literals);
+  }
+  std::span<const std::uint8_t> OfDistances() const {
+    return std::span<const std::uint8_t>(lengths).subspan(literals, distances);
+  }
+};
+
+// A dynamic block's header: its code lengths, read; false where zlib
+// refuses it before it makes the two codes of them.
+bool ReadLengths(Bits& bits, OwnLengths& own) {
+  own.literals = bits.Take(5) + 257;  // zlib: nlen, ndist, ncode
+  own.distances = bits.Take(5) + 1;
   const unsigned lengthCodes = bits.Take(4) + 4;
-  if (literals > 286 || distances > 30) return false;
+  if (own.literals > 286 || own.distances > 30) return false;
   std::array<std::uint8_t, 19> codeLengths{};
   for (unsigned k = 0; k < lengthCodes; ++k) codeLengths[kLengthOrder[k]] = static_cast<std::uint8_t>(bits.Take(3));
-  Code lengthCode;
-  if (bits.Past() || !lengthCode.Build(codeLengths, Code::Kind::CodeLengths)) return false;
-  std::array<std::uint8_t, 286 + 30> lengths{};
-  const unsigned total = literals + distances;
+  if (bits.Past() || !own.code.Build(codeLengths, Code::Kind::CodeLengths)) return false;
+  // Those of an earlier header may still be there; each is written before
+  // it is read.
+  std::array<std::uint8_t, 286 + 30>& lengths = own.lengths;
+  const unsigned total = own.literals + own.distances;
   for (unsigned have = 0; have < total;) {
-    const std::uint32_t entry = lengthCode.Decode(bits);
+    const std::uint32_t entry = own.code.Decode(bits);
     if (entry == 0) return false;
     const std::uint32_t symbol = Code::Value(entry);
     if (symbol < 16) {
@@ -289,10 +328,21 @@
     have += repeat;
     if (bits.Past()) return false;
   }
-  if (bits.Past() || lengths[256] == 0) return false;  // zlib: "invalid code -- missing end-of-block"
-  const std::span<const std::uint8_t> all(lengths);
-  return codes.literals.Build(all.first(literals), Code::Kind::LiteralLengths) &&
-         codes.distances.Build(all.subspan(literals, distances), Code::Kind::Distances);
+  return !bits.Past() && lengths[256] != 0;  // zlib: "invalid code -- missing end-of-block"
+}
+
+// A dynamic block's header: its codes, built; false where zlib refuses it.
+bool ReadCodes(Bits& bits, Codes& codes) {
+  OwnLengths own;
+  return ReadLengths(bits, own) && codes.literals.Build(own.OfLiterals(), Code::Kind::LiteralLengths) &&
+         codes.distances.Build(own.OfDistances(), Code::Kind::Distances);
+}
+
+// Whether ReadCodes would take the header, told from its code lengths
+// alone: neither of the block's codes is built.
+bool CodesValid(Bits& bits, OwnLengths& own) {
+  return ReadLengths(bits, own) && Code::Valid(own.OfLiterals(), Code::Kind::LiteralLengths) &&
+         Code::Valid(own.OfDistances(), Code::Kind::Distances);
 }
 
 constexpr std::size_t kLongest = 258;  // the most bytes that one symbol gives
@@ -518,25 +568,13 @@
 }
 
 // Whether a block that FindBlock looks for could start at `bit`, checked
-// in full.
-bool CouldStart(std::span<const std::uint8_t> stream, std::uint64_t bit, Codes& codes) {
+// in full; `own` is the room for a header's code lengths.
+bool CouldStart(std::span<const std::uint8_t> stream, std::uint64_t bit, OwnLengths& own) {
   Bits bits(stream, bit);
-  // The last block's flag, either way; the type; then, for the block's own
-  // codes, 257 to 286 literal/length and 1 to 30 distance lengths.
-  const std::uint64_t header = bits.Peek(17);
-  const std::uint64_t type = header >> 1 & 3u;
-  if (type == 2) {
-    if (!CountsFit(header)) return false;
-    const unsigned lengthCodes = static_cast<unsigned>(header >> 13 & 15u) + 4;
-    Bits bitsOfLengths(stream, bit + 17);
-    std::uint64_t lengths = 0;
-    for (unsigned k = 0; k < lengthCodes; ++k) lengths |= std::uint64_t{bitsOfLengths.Take(3)} << (3 * k);
-    if (!LengthsComplete(lengths, lengthCodes)) return false;
-    bits.Skip(3);
-    return ReadCodes(bits, codes);
-  }
+  bits.Skip(1);  // the last block's flag, either way
+  const std::uint32_t type = bits.Take(2);
+  if (type == 2) return CodesValid(bits, own);
   if (type == 0) {
-    bits.Skip(3);
     const std::uint64_t padding = (8 - bits.At() % 8) % 8;
     std::uint32_t length = 0;
     return bits.Peek(static_cast<unsigned>(padding)) == 0 && StoredLength(bits, length);
@@ -548,13 +586,13 @@
 
 std::uint64_t FindBlock(std::span<const std::uint8_t> stream, std::uint64_t fromBit, std::uint64_t toBit) {
   const std::uint64_t end = std::min<std::uint64_t>(toBit, 8 * static_cast<std::uint64_t>(stream.size()));
-  Codes codes;
+  OwnLengths own;
   for (std::uint64_t bit = fromBit; bit < end; ++bit) {
     // Near the end, each bit in full; else most bits are refused from two
     // words of the stream, and only the few left are checked in full.
     const std::size_t byte = static_cast<std::size_t>(bit / 8);
     if (byte + 16 > stream.size()) {
-      if (CouldStart(stream, bit, codes)) return bit;
+      if (CouldStart(stream, bit, own)) return bit;
       continue;
     }
     const std::uint64_t header = Load64(stream.data() + byte) >> (bit % 8);  // 57 bits at least
@@ -574,7 +612,7 @@
     } else {
       continue;
     }
-    if (CouldStart(stream, bit, codes)) return bit;
+    if (CouldStart(stream, bit, own)) return bit;
   }
   return toBit;
 }
